The pause dialog shows the player's server id as a line such as "ID : 42", but the player can only read it. Anyone who needs to pass the id on, for example when contacting support, has to retype it by hand and may get a digit wrong. Pressing the id in an open pause dialog should copy the bare number to the clipboard, with the usual button sound, and the line should then read "Copied : 42". If the clipboard did not take the number, the line must not claim that it did. With no id, the line stays hidden as today.

PauseDialog::Start takes the label from IdLab, reads UserId from net::GameData once, writes the text with Cat("ID : ", id), and hides the label's whole object when the id is 0. That is all the label does. Nothing in PauseDialog::Connect refers to IdLab, and engine::Text turns raycastTarget off in its constructor, so by default a press on the label passes through to whatever lies underneath.

The need follows from what the number is for. It identifies the player to the server, and the same dialog has a ContactUs button, so the id is probably what a player is asked for when something goes wrong. Today the player has to memorise it or write it down. Device already has SetClipboard and GetClipboard, which work with the system clipboard while SDL video is running and with one inside the process otherwise, so the missing part is only a way to press the label.

The obvious way is to add an engine Button to the label's object and use its onClick. I decide against it because Button also tints its target graphic and shrinks it while held. It has its own normalColor, white by default, and I would have to check how that combines with the colour a template gives the label. The id line should look the same until it is pressed, so I prefer to receive the click without the rest of that behaviour.

Instead I write a small component, UserIdCopier, in the anonymous namespace. It derives from Component and implements IPointerClickHandler, the same interface through which Button receives its clicks. It holds weak Ref handles to the label and the panel and keeps the id in a private member. Because it is local to this source file, PauseDialog needs no new members and its declaration stays as it is. I include the component and event interface headers directly, since the new class names their types itself.

The setup is split along the line the dialog already draws. Connect is where controls are tied to the panel, so it adds the copier to the label's object and gives it the label and the panel. Start is where the id is read, so it passes that value to the copier through Arm. If Start runs on a dialog whose Connect never ran, GetComponent finds no copier and the label behaves exactly as it does now.

Passing the id from Start matters for correctness. If the copier read GameData again at the moment of the press, the user could have changed since the label was written, and the clipboard would receive a number different from the one on screen. With a single read feeding both, the player always copies the number that was displayed. This also keeps the existing rule that the id is read once, at Start.

Take UserId equal to 42. Under the present code the label reads "ID : 42", and pressing it leaves both the clipboard and the label alone. Under the new code the label starts with the same "ID : 42". After a press in a showing dialog, the clipboard holds "42", without the prefix, because a bare number is what a form or a message needs, and the label reads "Copied : 42". A second press copies the number again and leaves the label with the same text.

Now take UserId equal to 0. Both versions write "ID : 0" into the label and deactivate its object, so the player sees no line. Arm returns before it touches raycastTarget, and OnPointerClick returns at once when id_ is 0. Even a click delivered directly to the component in that state therefore plays no sound and leaves the clipboard alone, so the meaning of 0 as "no user known" is preserved.

SetClipboard returns nothing, so I cannot learn from the call whether the text was accepted. Writing "Copied" regardless could mislead the player, who would then paste something old. I read the clipboard back and compare it with the number. On a mismatch I log a warning and write the plain id line. Writing it explicitly is necessary because an earlier press may have left "Copied : 42" there, which would then be untrue. The warning leaves the id out, because the log does not need it.

The message could also revert to "ID : 42" after a second or two, but I leave that out. It would need a timer, and the frame loop appears to schedule its wake-ups around waiting routines, so a clock check in Update might run late. The dialog is made fresh from its template each time it opens, so the next one begins with the plain line anyway. The number stays readable in both texts, so the player loses nothing while the confirmation is shown.

A dialog that is playing its hide animation should not respond any more. The buttons probably get that from the panel's own handling, and since my component is not a Button I do not rely on it. The click handler returns when the panel is gone or when IsShowing is false. The sound comes from the panel's PlayButton, so the label sounds like the other controls, and the dialog stays open so that the player can see the confirmation.

One side effect needs a look in the templates. With a nonzero id the label becomes a raycast target, so its rectangle now takes presses that used to fall through. If some template gives the label a rectangle that reaches over a button, that button could lose part of its area. I expect the line to sit on its own, but this still has to be checked. Two text details also change: the "ID : " format moves into UserIdLine, shared by Start and the failure path, and the comment at the top of the file mentions the copying.

Tests should create the dialog with UserId 42, show it, let Start run and check "ID : 42". They should then deliver a click to the label's object and expect "42" from Device::GetClipboard and "Copied : 42" in the label. A second case with UserId 0 should find the object inactive and a previously set clipboard text untouched after a click. A third should close the panel first and confirm that a click then copies nothing. The failed clipboard path is harder to reach, because the in-process clipboard should return whatever it was given.

@@ -2,14 +2,19 @@
  * Wires the buttons of the pause and settings dialogs to one shared panel class. Each dialog's
  * MakePanel adds a PausePanel and its Connect binds the buttons to that panel's methods. The
  * methods then close the dialog, switch scene, or ask the manager for another dialog. The privacy
- * button goes past the panel and opens an address held by the dialog itself.
+ * button goes past the panel and opens an address held by the dialog itself. The pause dialog's id
+ * label is pressable too: a press copies the player's id to the clipboard.
  */
 #include "ui/PausePanel.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/services/Device.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Text.h"
 #include "net/GameData.h"
 #include "ui/PanelManager.h"
@@ -27,6 +32,46 @@
     if (PanelManager* m = panel->manager.Get()) m->ShowDialog(type, DialogShow::REPLACE_CURRENT);
     else Log::Error(Cat("PausePanel: no dialog manager to open ", core::DialogTypeName(type)));
 }
+
+// The id label's text at rest.
+std::string UserIdLine(int id) { return Cat("ID : ", id); }
+
+// Copies the player's id to the clipboard when its label is pressed. It takes the click itself
+// instead of adding a Button, because a Button would also tint and shrink the label.
+class UserIdCopier : public Component, public IPointerClickHandler {
+  public:
+    Ref<Text> label;
+    Ref<BasePanel> panel;
+
+    // Makes the label pressable for the id it shows. 0 is no id: the label stays as it was.
+    void Arm(int userId) {
+        id_ = userId;
+        if (id_ == 0) return;
+        // Labels let presses through unless told otherwise.
+        if (Text* t = label.Get()) t->raycastTarget = true;
+    }
+
+    void OnPointerClick(PointerEventData& /*e*/) override {
+        if (id_ == 0) return;
+        // A dialog that is closing takes no more presses.
+        BasePanel* p = panel.Get();
+        if (!p || !p->IsShowing()) return;
+        p->PlayButton();
+
+        // The bare number, ready to paste into a form or a message.
+        const std::string number = std::to_string(id_);
+        Device::SetClipboard(number);
+        // SetClipboard reports nothing, so read the text back before telling the player it worked.
+        const bool copied = Device::GetClipboard() == number;
+        if (!copied) Log::Warning("PauseDialog: the clipboard did not take the player's id");
+        // "Copied" stays until the dialog closes; the next dialog is a fresh copy. A failure puts
+        // the plain line back, since an earlier press may have left "Copied" there.
+        if (Text* t = label.Get()) t->text = copied ? Cat("Copied : ", id_) : UserIdLine(id_);
+    }
+
+  private:
+    int id_ = 0;  // 0 until Arm: presses do nothing
+};
 
 // Binds a button to a panel operation for as long as the panel lives.
 template <typename F>
@@ -104,15 +149,25 @@
     // and does so at the click.
     if (Button* b = PrivacyBtn.Get()) b->onClick.Add(this, [this] { OpenPrivacyPage(privacyUrl); });
     // Quit is the template's to bind.
+
+    // The id label is no button, so it gets a click handler of its own. Start gives it the id.
+    if (Text* label = IdLab.Get()) {
+        auto* copier = label->gameObject()->AddComponent<UserIdCopier>();
+        copier->label = label;
+        copier->panel = panel;
+    }
 }
 
 void PauseDialog::Start() {
     Text* label = IdLab.Get();
     if (!label) return;
-    // Read once, at Start: id 42 shows "ID : 42", while 0 hides the label's whole object.
+    // Read once, at Start: id 42 shows "ID : 42", while 0 hides the label's whole object. The
+    // copier gets the same value, so a press copies the id that the label shows.
     const int id = net::GameData::Instance().UserId;
-    label->text = Cat("ID : ", id);
+    label->text = UserIdLine(id);
     label->gameObject()->SetActive(id != 0);
+    // Without Connect there is no copier, and the label only shows the id.
+    if (auto* copier = label->gameObject()->GetComponent<UserIdCopier>()) copier->Arm(id);
 }
 
 BasePanel* SettingDialog::MakePanel() { return AddPanel<PausePanel>(); }
